The replay memory tests say that after an overlong script line "the next one runs", but nothing checks it. The game's standard output is thrown away, so a replay that gave up after the error on line 1 would pass just as well. Please make the test of the 300 MB line show that the `print lives` after it really prints what it prints after a short line. Please also cover a script with two overlong lines among ordinary ones: both are reported by line number, the lines around them still run, and peak memory stays within the same bound.

`runGame` opens the child's standard output on `/dev/null` and its standard error on a file in the temporary directory. When the child has ended, it reads that file into `run.err`. A `GameRun` therefore carries the wait status, the peak memory and the error text, but no trace of what the game prints. For a test that only measures memory this is enough, yet the test of the 300 MB line claims more than that.

Its script is one long `set frmstart.Label1.Caption` line followed by `print lives`. The comment above the checks says that the line is passed over, the next one runs, and the pictures fail as they do after the short line. The checks cover the first and the last of these: `longLine.err` has to be the "line too long" error followed by `kNoPicture`. For the middle one there is no check, because whatever `print lives` writes to standard output goes to `/dev/null`.

The gap matters because a plausible regression fits through it. Suppose the game reports line 1 as too long, stops reading the script and goes straight to the pictures. It still exits with status 1, and its error text is still "error: line 1: line too long" followed by `kNoPicture`. The feeding lambda would notice a failed write and return quietly, so the writer side raises no alarm either.

The memory check is weaker than it looks for the same reason. A game that gives up early never takes in the 300 chunks of 1 MiB, so its low peak says nothing about how it treats a line of that size. If the output of the line after the long one is seen, the game must have read through the whole long line to reach it. One observation therefore supports both the claim about the next line and the claim about memory.

I need standard output in `GameRun`, and the simplest way is the one already used for standard error: a second file, `out`, in the same temporary directory, opened with the same flags and mode. A pipe would need another reader while the child runs, next to the writer thread that is already there, or a chatty game could block on it. A file needs no such care and is read once the child has been waited for.

Reading two files calls for the same few lines twice, so I move them into a small helper, `contentsOf`, which takes a path and returns the text. `run.err` gets the same text as it does now, and the new `run.out` is filled the same way. I keep the two streams in separate files rather than sending both to one, because the exact comparison of the error text must not depend on how the streams interleave.

The next question is what to compare the output with. I do not want to write down the text that `print lives` produces, since that format belongs to the game and probably has tests of its own. Instead I run a reference script, `nextLine`, which has a short `set` line first and `print lives` second. Keeping `print lives` on line 2 in both scripts means that the comparison holds even if the output mentions the line number.

An equality alone could be empty: if the game printed nothing in either run, two empty strings would match and prove nothing. So I also require `nextLine.out` to differ from `shortLine.out`, whose script is probably the `set` line without the `print`. That shows that `print lives` leaves a mark on standard output, and it still works if the game happens to print something else in every run. The reference run must also give plain `kNoPicture` on standard error.

Take the game that stops after the error as an example input. Under the present checks its status is 1, its error text is the expected one and its peak is small, so the test passes. With the output captured, `longLine.out` lacks what `print lives` writes while `nextLine.out` has it, so `EXPECT_EQ(longLine.out, nextLine.out)` fails. For a game that does pass over the line and goes on, the two texts are equal and the test passes.

One long line also leaves open what happens when there are more of them. A reader could lose count of the lines while skipping, swallow the ordinary line after a long one, or keep a buffer for each long line so that the cost adds up. I want a second case with a long line at position 2 and another at position 4, and `print lives` at positions 1, 3 and 5. With ordinary lines on both sides of each long one, a swallowed line shows up in the output.

For that script the expected error text is "error: line 2: line too long", then "error: line 4: line too long", then `kNoPicture`. This follows from the format already checked for line 1 and from the rule that the replay goes on afterwards. The expected output is that of the same five lines with a short `set` in positions 2 and 4. A game that stopped at the first long line would miss the second error and two of the three prints, so both comparisons would fail.

Both cases write the same kind of line, so I take the writing out of the lambda into `writeLongLine`, which is given the number of MiB. For 300 it produces the same bytes as now: the opening of the `set` command, 300 chunks of `x`, the closing quote and the newline. It returns false once a write fails, so the caller stops feeding just as the lambda does today. The new case uses 150 MiB per line, so the two lines together hold as many chunks as the single one.

The peak check in the new case is the same as in the existing one: the difference between the long and the short run has to stay below `kBoundKb`. The bound itself does not change. All output comparisons rest on the game printing the same text for the same script at every run. That is probably so for `print lives`, but a timestamp on standard output would break it, so this is worth checking once against the real program.

The cost is three more runs of the game, two of them with short scripts, and about as much piped data again as the existing long case. The checks on status, error text and peak that the 300 MB case has now all stay. The run that reads `/dev/zero` also gets its standard output sent to the file instead of `/dev/null`, which should make no difference to it. The comment at the top of the file should mention the new promises, since it describes what these tests establish.

@@ -2,7 +2,9 @@
 // (ru_maxrss of the child, from wait4) after a 300 MB line, or after a
 // gigabyte of /dev/zero, stays within a bound over its peak with a line of
 // a few bytes. A bound, not a timing: the game reads /dev/zero until this
-// test has seen it read a gigabyte.
+// test has seen it read a gigabyte. The lines around one that is too long
+// still run and print what they print around a short one, and two long lines
+// stay within the same bound.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,17 @@
 struct GameRun {
     int status = -1;
     long peakKb = 0;
+    std::string out;
     std::string err;
 };
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // Runs the game offscreen with `args`, its standard input the read end of
 // a pipe that `feed` writes into; then `whileRunning` (given the child's
@@ -39,6 +50,7 @@
                 const std::function<void(pid_t)>& whileRunning = {})
 {
     QTemporaryDir dir;
+    const std::string outPath = dir.filePath("out").toStdString();
     const std::string errPath = dir.filePath("err").toStdString();
     std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.path().toStdString()};
     for (char** e = environ; *e; ++e) {
@@ -61,7 +73,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     GameRun run;
@@ -85,10 +97,8 @@
     writer.join();
     std::signal(SIGPIPE, oldPipe);
     run.peakKb = usage.ru_maxrss;
-    std::ifstream err(errPath);
-    std::ostringstream text;
-    text << err.rdbuf();
-    run.err = text.str();
+    run.out = contentsOf(outPath);
+    run.err = contentsOf(errPath);
     return run;
 }
 
@@ -103,6 +113,17 @@
     return true;
 }
 
+// Writes one line that sets a caption of `megabytes` MiB; false once the
+// game has stopped reading.
+bool writeLongLine(int fd, int megabytes)
+{
+    const std::string chunk(std::size_t{1} << 20, 'x');
+    if (!writeAllOf(fd, "set frmstart.Label1.Caption \"")) return false;
+    for (int i = 0; i < megabytes; ++i)
+        if (!writeAllOf(fd, chunk)) return false;
+    return writeAllOf(fd, "\"\n");
+}
+
 // The bytes the process has read so far, as the kernel counts them.
 long long bytesRead(pid_t pid)
 {
@@ -126,20 +147,53 @@
     EXPECT_EQ(WEXITSTATUS(shortLine.status), 1);
     EXPECT_EQ(shortLine.err, kNoPicture);
 
+    // What the second line prints when the first is short: something, or
+    // the comparison below would show nothing.
+    const GameRun nextLine = runGame(kArgs, [](int fd) {
+        writeAllOf(fd, "set frmstart.Label1.Caption \"x\"\nprint lives\n");
+    });
+    ASSERT_TRUE(WIFEXITED(nextLine.status));
+    EXPECT_EQ(nextLine.err, kNoPicture);
+    EXPECT_NE(nextLine.out, shortLine.out);
+
     const GameRun longLine = runGame(kArgs, [](int fd) {
-        const std::string chunk(std::size_t{1} << 20, 'x');
-        if (!writeAllOf(fd, "set frmstart.Label1.Caption \"")) return;
-        for (int i = 0; i < 300; ++i)
-            if (!writeAllOf(fd, chunk)) return;
-        writeAllOf(fd, "\"\nprint lives\n");
+        if (writeLongLine(fd, 300)) writeAllOf(fd, "print lives\n");
     });
     ASSERT_TRUE(WIFEXITED(longLine.status));
     // The line is passed over, the next one runs, and the pictures fail
     // as they do after the short line.
     EXPECT_EQ(WEXITSTATUS(longLine.status), 1);
     EXPECT_EQ(longLine.err, "error: line 1: line too long\n" + kNoPicture);
+    EXPECT_EQ(longLine.out, nextLine.out);
     EXPECT_LT(longLine.peakKb - shortLine.peakKb, kBoundKb)
         << "peak " << longLine.peakKb << " KiB, against " << shortLine.peakKb << " KiB for a short line";
+}
+
+TEST(ReplayMemory, TwoLongLinesCostNoMoreThanShortOnesAndTheLinesAroundThemRun)
+{
+    // Lines 1, 3 and 5 print; lines 2 and 4 are what `between` writes.
+    const auto script = [](const std::function<bool(int)>& between) {
+        return [between](int fd) {
+            for (int i = 0; i < 2; ++i)
+                if (!writeAllOf(fd, "print lives\n") || !between(fd)) return;
+            writeAllOf(fd, "print lives\n");
+        };
+    };
+
+    const GameRun shortLines = runGame(
+        kArgs, script([](int fd) { return writeAllOf(fd, "set frmstart.Label1.Caption \"x\"\n"); }));
+    ASSERT_TRUE(WIFEXITED(shortLines.status));
+    EXPECT_EQ(WEXITSTATUS(shortLines.status), 1);
+    EXPECT_EQ(shortLines.err, kNoPicture);
+
+    const GameRun longLines = runGame(kArgs, script([](int fd) { return writeLongLine(fd, 150); }));
+    ASSERT_TRUE(WIFEXITED(longLines.status));
+    EXPECT_EQ(WEXITSTATUS(longLines.status), 1);
+    EXPECT_EQ(longLines.err,
+              "error: line 2: line too long\nerror: line 4: line too long\n" + kNoPicture);
+    EXPECT_EQ(longLines.out, shortLines.out);
+    EXPECT_LT(longLines.peakKb - shortLines.peakKb, kBoundKb)
+        << "peak " << longLines.peakKb << " KiB, against " << shortLines.peakKb << " KiB for short lines";
 }
 
 TEST(ReplayMemory, AGigabyteOfDevZeroCostsNoMoreThanAShortLine)
